The function that runs a render once the runtime is up does too much itself. It starts the shell, checks the load, writes the table, and also spells out drawing and saving the desktop program's picture, although the quality renderer's picture is already handed to a function of its own. Both kinds of picture also repeat the same pairing of the save-failure message with its exit code, which could drift apart. Make the stages of a render readable at a glance and state that pairing once. Messages, their order and the exit codes must stay as they are.

render_on_started_runtime is the body of a headless render, and it works at two levels at once. Near its end, a single line hands the quality picture to render_quality_picture. The desktop picture gets no such treatment: the calls to draw_batches and shell_save_picture, with their error branches, stand directly in the function. The shell start and the checks on the load are spelled out at its top as well. A reader who wants the order of the stages has to pick it out from between error messages.

There is also a small duplication. report_save_failure prints the line about the picture and returns nothing, so both of its callers follow it with return EXIT_SAVE_FAILED. The message and the exit code belong together, yet each caller has to pair them itself. If a further way of drawing arrived, or one caller changed its code, nothing would keep the two in step.

I make report_save_failure return the exit code after printing. write_table already works this way: its caller receives a code and compares it with EXIT_RENDERED, so I am not bringing in a new convention. render_quality_picture can then end with return report_save_failure(options, errors). I keep the break under QUALITY_NOT_SAVED and the return after the switch, because returning from inside that case would leave the function without a return after the switch, and compilers tend to warn about that.

The desktop path moves into render_desktop_picture, the counterpart of render_quality_picture, with show_progress as its one extra parameter because only the timer ticks use it there. The opening part becomes start_with_table, which returns EXIT_RENDERED when the table is in place and otherwise the code of whatever failed. That name for success is slightly odd for a load, but write_table already uses it to mean that the render may go on. A bool would not do, because a window that cannot be opened and a file that was not loaded need different exit codes: the first is probably EXIT_SAVE_FAILED, and the second is EXIT_LOAD_FAILED.

I considered merging the two picture functions into one that draws and then saves. That does not fit, because quality_render takes the file name inside its QualityOutput and reports the save as one of its results, while the desktop path draws first and then calls shell_save_picture separately. The only step they really share is the failure report, so that is all I unify. I also leave the condition after write_table alone. It returns early when the table could not be written or when files.picture is empty, and folding it into a more general test would change what happens when neither output is set.

Take a render with --output out.png and three batches where the picture cannot be saved. Today draw_batches succeeds, shell_save_picture returns 0, the line "ifs-render: cannot save the picture to out.png: " followed by the system's reason is printed, and the branch returns EXIT_SAVE_FAILED. Afterwards the same calls run in the same order inside render_desktop_picture, and the same line and code come out of report_save_failure. With output set to STANDARD_STREAM, the line names "standard output" in both versions.

Now take a file that is not loaded. The loader's message boxes are printed, or the "was not loaded" line if it showed none, and EXIT_LOAD_FAILED is returned from start_with_table. render_on_started_runtime sees a code other than EXIT_RENDERED and passes it on before touching write_ifs or the picture, just as the early return does today. When the load succeeds, the new function returns EXIT_RENDERED and the table and picture stages follow as before. messages_before is still taken before the shell starts, which matters because it has to mark the point from which message boxes count.

No signature outside these internal functions changes, so callers of command_line_render should notice nothing. Tests should pin the behaviour that has to survive: a failed save gives EXIT_SAVE_FAILED and one line naming the picture for both the desktop and the quality renderer, a file that does not load gives EXIT_LOAD_FAILED with no picture written, and a request for the table alone returns after write_table without drawing.

@@ -159,12 +159,14 @@
   std::FILE* out;       // standard output
 };
 
-// One line naming the picture and the reason the system gave.
-void report_save_failure(const RenderOptions& options, std::FILE* errors) {
+// One line naming the picture and the reason the system gave; returns the
+// exit code that goes with it.
+int report_save_failure(const RenderOptions& options, std::FILE* errors) {
   const bool to_out = options.output == STANDARD_STREAM;
   const std::string reason = terminal_text(system_reason_for_last_error());
   std::fprintf(errors, "ifs-render: cannot save the picture to %s: %s\n",
                to_out ? "standard output" : shown_argument(options.output).c_str(), reason.c_str());
+  return EXIT_SAVE_FAILED;
 }
 
 // The loaded table drawn by the quality renderer instead of the timer ticks.
@@ -180,12 +182,26 @@
     case QUALITY_NOT_SAVED:
       break;
   }
-  report_save_failure(options, errors);
-  return EXIT_SAVE_FAILED;
-}
-
-int render_on_started_runtime(const RenderOptions& options, const RenderFiles& files, std::FILE* errors,
-                              bool show_progress) {
+  return report_save_failure(options, errors);
+}
+
+// The loaded table drawn by the desktop program's timer ticks and saved from
+// its canvas.
+int render_desktop_picture(const RenderOptions& options, const RenderFiles& files, std::FILE* errors,
+                           bool show_progress) {
+  if (!draw_batches(options.batches, errors, show_progress)) {
+    std::fputs("ifs-render: the drawing stopped before all batches were drawn\n", errors);
+    return EXIT_SAVE_FAILED;
+  }
+  if (!shell_save_picture(name_from_system(files.picture), options.format)) {
+    return report_save_failure(options, errors);
+  }
+  return EXIT_RENDERED;
+}
+
+// Starts the shell with the file to load: EXIT_RENDERED once its table is in
+// place, otherwise the exit code after saying what went wrong.
+int start_with_table(const RenderOptions& options, const RenderFiles& files, std::FILE* errors) {
   const std::size_t messages_before = headless_requesters_shown().size();
   if (!shell_start_with_request(files.load)) {
     std::fputs("ifs-render: the window to draw in cannot be opened\n", errors);
@@ -196,20 +212,18 @@
     std::fprintf(errors, "ifs-render: %s was not loaded\n", shown_argument(options.files.front()).c_str());
     return EXIT_LOAD_FAILED;
   }
+  return EXIT_RENDERED;
+}
+
+int render_on_started_runtime(const RenderOptions& options, const RenderFiles& files, std::FILE* errors,
+                              bool show_progress) {
+  if (const int code = start_with_table(options, files, errors); code != EXIT_RENDERED) return code;
   if (!options.write_ifs.empty()) {
     const int code = write_table(options.write_ifs, files.out, errors);
     if (code != EXIT_RENDERED || files.picture.empty()) return code;
   }
   if (options.quality.selected) return render_quality_picture(options, files, errors);
-  if (!draw_batches(options.batches, errors, show_progress)) {
-    std::fputs("ifs-render: the drawing stopped before all batches were drawn\n", errors);
-    return EXIT_SAVE_FAILED;
-  }
-  if (!shell_save_picture(name_from_system(files.picture), options.format)) {
-    report_save_failure(options, errors);
-    return EXIT_SAVE_FAILED;
-  }
-  return EXIT_RENDERED;
+  return render_desktop_picture(options, files, errors, show_progress);
 }
 
 // Help and version succeed only if they reached their reader: a full disk or
